In the hash, Object and String error test, the seven rows that call a method on a hash each spell out the same script set-up, and the argument-count message is typed out in seven rows. Only the call and the code tell these rows apart. State the set-up and that message once, so rows are easy to compare. Scripts, codes, texts and failure output must stay as they are.

The first seven rows of the table in HashObjectStringErrors all begin with "var h = {}; var r = " and end with a semicolon. Between those two fixed parts stands the call under test, which is what the reader wants to see. The text 引数の個数不正 also appears in seven rows, under five codes: 2450, 2430, 2445, 2105 and 2097. When one literal is repeated that often, a reader has to compare the strings by eye to learn that the message really is the same, and a slip in one copy would look like a deliberate difference.

I want the hash rows to carry only the call, and a small file-local helper, check_hash_messages, to put the set-up around it. check_cases already has a form that takes a prelude, while check_messages takes only the rows. Giving check_messages a prelude too would be the symmetrical answer, but it belongs to the shared header, and only this one table needs it here. A local function that builds the script and passes it to check_messages keeps the comparison of code and text in its single place. A macro that pastes literals together would also work, but it would hide the script more than a function does.

The row type holds const char* pointers, so the lifetime of the built script matters. The helper keeps the std::string in a local variable and calls check_messages inside the same loop iteration, so the pointer stays valid for the whole check. Building a vector of rows that point into temporary strings would be wrong, and handing over one row at a time avoids that. check_messages resets the process before each row, so passing single rows gives each script the same fresh state as passing them together.

For example, the present row "var h = {}; var r = h.keys(1);" expects 2450 with 引数の個数不正. The new row is "h.keys(1)", and the helper turns it into exactly "var h = {}; var r = h.keys(1);" with the same code and the same text. Likewise "h.forEach(5)" becomes "var h = {}; var r = h.forEach(5);" and still expects 2430. Because check_messages receives the complete script, a failing expectation still prints all of it and not just the call.

The Object and String rows keep their full scripts, since they need no hash and "var r = " alone is too little to share. Two of them, Object.keys() and String.fromCharCode(), do use the common message, so they take the constant as well. The other texts stay literal beside their codes, where they are easiest to check. No case is added or dropped, and the hash rows still run before the others. The existing rows already pin the behaviour, so the thing to verify is that every built script matches its former literal character for character.

@@ -3,6 +3,18 @@
 
 namespace koru::test {
 namespace {
+
+// The text that several codes share for a wrong number of arguments.
+constexpr const char* kBadArgumentCount = "引数の個数不正";
+
+// check_messages for rows whose script is only a call on h, an empty hash. The whole script is
+// what runs and what a failure prints.
+void check_hash_messages(const std::vector<MessageCase>& calls) {
+    for (const MessageCase& c : calls) {
+        const std::string script = std::string("var h = {}; var r = ") + c.script + ";";
+        check_messages({{script.c_str(), c.code, c.message}});
+    }
+}
 
 // The display form quotes keys ('a') while h.toString() leaves them bare, so the two differ below.
 // set on an existing key replaces the value and keeps one key, set returns the value it stores,
@@ -55,19 +67,21 @@
 // function or a non-function, but with 2445 when its third parameter has a default. fromCharCode
 // accepts 0 to 65535, so 65536 and -1 both give 2405.
 TEST_F(InterpTest, HashObjectStringErrors) {
+    check_hash_messages({
+        {"h.nosuch()", 2347, "HASHのメソッド名不正"},
+        {"h.keys(1)", 2450, kBadArgumentCount},
+        {"h.set('a')", 2450, kBadArgumentCount},
+        {"h.get(1)", 2425, "HASHのキー不正"},
+        {"h.forEach(function(a, b) { })", 2430, kBadArgumentCount},
+        {"h.forEach(5)", 2430, kBadArgumentCount},
+        {"h.forEach(function(a, b, c = 1) { })", 2445, kBadArgumentCount},
+    });
     check_messages({
-        {"var h = {}; var r = h.nosuch();", 2347, "HASHのメソッド名不正"},
-        {"var h = {}; var r = h.keys(1);", 2450, "引数の個数不正"},
-        {"var h = {}; var r = h.set('a');", 2450, "引数の個数不正"},
-        {"var h = {}; var r = h.get(1);", 2425, "HASHのキー不正"},
-        {"var h = {}; var r = h.forEach(function(a, b) { });", 2430, "引数の個数不正"},
-        {"var h = {}; var r = h.forEach(5);", 2430, "引数の個数不正"},
-        {"var h = {}; var r = h.forEach(function(a, b, c = 1) { });", 2445, "引数の個数不正"},
         {"var r = Object.keys(5);", 2420, "Object.keysの引数不正"},
         {"var r = Object.values({});", 2100, "OBJECTのメソッド名不正"},
-        {"var r = Object.keys();", 2105, "引数の個数不正"},
+        {"var r = Object.keys();", 2105, kBadArgumentCount},
         {"var r = String.raw('a');", 2095, "STRINGのメソッド名不正"},
-        {"var r = String.fromCharCode();", 2097, "引数の個数不正"},
+        {"var r = String.fromCharCode();", 2097, kBadArgumentCount},
         {"var r = String.fromCharCode(1.5);", 2400, "String.fromCharCodeの引数不正(非整数)"},
         {"var r = String.fromCharCode(65536);", 2405, "String.fromCharCodeの引数不正(UTF16の範囲外)"},
         {"var r = String.fromCharCode(-1);", 2405, "String.fromCharCodeの引数不正(UTF16の範囲外)"},
